Several handlers of the `frmClock` panel window write the same steps out more than once. `PopupMainMenu` repeats the visibility loop and the submenu loading in both forms, `TrayButtonUp` mirrors its hide and show halves, `QuickLaunch` has three near-identical starts, and the `Image1` filter handles press and release separately. The lower panels' tops are also set in pairs in two places. One copy can drift from another, for example the tray arrow from the panel's state. Please state these steps once and keep the menus, started programs, icon, tip and click behaviour as they are.

The mouse and tray code of `frmClock` works, but much of it is written as two mirrored halves, where a reader has to compare the halves to find what really differs. My aim is to leave one statement of each shared step and make the actual difference stand out. What the user sees should stay the same, so I check each place for order as well as for values.

`PopupMainMenu` is the most delicate place. Both branches call the `loadSubmenus` lambda and both loop over `kFullMenuEntries`; they differ in the flag passed to `SetVisible` and in the order. The full form shows the entries and then loads, while the short form loads and then hides. The existing comment explains the second order: the hiding must have the last word, whatever the hooks did to those entries.

A tempting simplification is one loop after the loading with `full` as the flag. I reject it because it changes the full form: if a loading hook hides an entry such as `mnuAddins`, that entry stays hidden today, whereas a late loop would show it again. Whether a hook actually does this still has to be checked, but the present order allows it. So I keep the two moments: `if (full) setFullEntries(true)` before the loading and `if (!full) setFullEntries(false)` after it, with the loading written once between them.

With one loading sequence left, the lambda around it is no longer needed. The repeated shape inside it is "call the hook if it is set", which appears four times. A small file-local `RunHook` takes the `std::function` by reference and does exactly that. The `Exploring`/`FullPath` switch then only chooses between `LoadExploringFullPath` and `LoadExploringShortName`. It is still read after the launch and add-in hooks have run, and an unwired hook is still skipped. In particular, when the switch is on and `LoadExploringFullPath` is empty, the short-name hook does not step in, just as today.

Next come the rows. Opening ends with `SSPanel2` and `SSPanel3` both at a top of 300, and `CollapseSecondRow` puts both at 0. The two panels always take the same final top, so a file-local `SetPanelTops` can say so. It can be a free function because both panel pointers are public members of `frmClock`, so the class declaration does not have to change. I leave the gradual movement before it alone, because there each panel's new top comes from its own current top, which is a different operation.

`QuickLaunch` looks up a `QuickLaunchKindRow` and then uses it only as a null check. After that it compares the kind's name again to choose one of three `StartOrReport` calls, all with the same failure text. The row already has a `fileManager` field, which is false for `Explorer` and `Control` and true for the other kinds in the table. That matches the present final `else`, which starts `state_.ExplorerCustomPath`. So the field can decide whether the custom path is used, and a single call can do the starting.

Take the kind `Control` with a Windows folder that `GetWindowsDir` returns as `C:\Windows\`. Today the second branch starts `C:\WINDOWS\control.exe` with `vbNormalFocus`. With the new code, `fileManager` is false, `control` is true, and the same command line and style reach `StartOrReport`. For `Explorer2` with a custom path of `C:\Tools\fm.exe`, today's last branch passes that path with `vbMaximizedFocus`, and those are exactly the starting values of `commandLine` and `windowStyle` in the new form.

There is one small difference inside the process: the Windows folder is now asked for only when it is used. Today it is also fetched for a file manager and then ignored. It is a read-only query whose result has no effect in that case, so nothing the user sees depends on it. The comment saying that the row only tells whether the kind is known would become false, so it shrinks to the part that stays true: an unknown kind starts nothing and reports nothing.

In `eventFilter`, the press and release branches each cast the event, look at the button, update `imagePressed_` and return true. I work out `press` and `release` first and hand anything else to `QWidget::eventFilter`, so only those two types on `Image1` are consumed, as now. The rest becomes two expressions: a click is a left release inside the picture with the flag set, and the flag afterwards is `press && left`. `click` has to be computed before the flag is overwritten, and the flag is still cleared before `QuickLaunch` runs.

Some sequences confirm this. A left press gives `click` false and the flag true; a left release inside the picture then gives `click` true and clears the flag. If the right button is released while the left is held, the flag is cleared and the later left release launches nothing, in both versions. The second press of a double click arrives as `MouseButtonDblClick`, which is neither `press` nor `release`. It goes to the base class without setting the flag, so the double click still launches once.

`TrayButtonUp` has the clearest mirror: both halves flip `panelShown_`, set an icon, set a tip and change the window's visibility. Flipping the flag first lets the rest follow from it. The choice of arrow moves into a file-local `TrayArrow`, which `CreateTray` also uses for its down arrow, so the rule that the arrow matches the panel's state is written in one place. `trayTip_` is still refreshed from `SSPanel1->Caption()` only when hiding. I keep separate calls to `show()` and `hide()` instead of a single `setVisible`, because Qt's `show()` may choose a maximized or full-screen state by platform, and a refactor should not touch that.

With the panel shown and a caption of `C: 512 MB`, button 1 today sets the flag to false, the icon to `UpArrow` and the tip to that caption, then hides the window. The new code does the same in the same order. A second button 1 brings back `DownArrow`, the tip in `kTrayActive` and the window. Button 2 still opens the short menu, and another button still does nothing.

I put the helpers in the unnamed namespace instead of adding private members, since none of them needs private access: `RunHook` receives the function object, `SetPanelTops` uses public pointers, and `TrayArrow` only needs a flag. Other code calls `PopupMainMenu`, `ToggleSecondRow`, `CreateTray` and `DestroyTray` by name, and their signatures stay as they are.

Tests should pin down the points where a careless merge would go wrong. A loading hook that hides one of the `kFullMenuEntries` should leave it hidden in the full menu, and one that shows such an entry should not bring it back in the short menu. For the quick launch, `Explorer`, `Control` and one file-manager kind should each be checked for command line and window style. For the tray, two left clicks in a row should be checked for icon, tip and `PanelShown()`. For the picture, a left release outside its rectangle and a double click are the cases worth keeping.

@@ -17,30 +17,41 @@
 
 namespace {
 const QString kTrayActive = QStringLiteral("vantaSTRIP42 is active");
+
+// Calls a hook of the panel; one that is not wired is skipped.
+void RunHook(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+// SSPanel2 and SSPanel3 share one top whenever the second row is fully open or closed.
+void SetPanelTops(const frmClock& clock, double top) {
+    Twips(clock.SSPanel2).setTop(top);
+    Twips(clock.SSPanel3).setTop(top);
+}
+
+// The arrow of the notification-area icon: down while the panel is shown, up while it is hidden.
+QIcon TrayArrow(bool panelShown) {
+    return QIcon(PanelPicture(panelShown ? QStringLiteral("DownArrow") : QStringLiteral("UpArrow")));
+}
 }  // namespace
 
 // Runs the loading hooks at each opening, then pops up mnuPrimary1 at the mouse pointer. The full
 // form shows the entries in kFullMenuEntries and the short form hides them. Both work on the same
 // menu, so each call has to set the visibility again.
 void frmClock::PopupMainMenu(bool full) {
-    const auto loadSubmenus = [this] {
-        if (hooks_.LoadLaunchMenu) hooks_.LoadLaunchMenu();
-        if (hooks_.LoadAddinMenu) hooks_.LoadAddinMenu();
-        if (ReadSwitch(store_, QStringLiteral("Exploring"), QStringLiteral("FullPath"), QStringLiteral("Yes"))) {
-            if (hooks_.LoadExploringFullPath) hooks_.LoadExploringFullPath();
-        } else if (hooks_.LoadExploringShortName) {
-            hooks_.LoadExploringShortName();
-        }
+    const auto setFullEntries = [this](bool shown) {
+        for (const char* name : kFullMenuEntries) menu_->SetVisible(QString::fromLatin1(name), shown);
     };
-    if (full) {
-        for (const char* name : kFullMenuEntries) menu_->SetVisible(QString::fromLatin1(name), true);
-        loadSubmenus();
-    } else {
-        // The hiding follows the loading here, so it has the last word on these entries whatever
-        // the hooks did to them.
-        loadSubmenus();
-        for (const char* name : kFullMenuEntries) menu_->SetVisible(QString::fromLatin1(name), false);
-    }
+    // The showing comes before the loading, so a hook may still hide an entry of the full form.
+    if (full) setFullEntries(true);
+    RunHook(hooks_.LoadLaunchMenu);
+    RunHook(hooks_.LoadAddinMenu);
+    const bool fullPath =
+        ReadSwitch(store_, QStringLiteral("Exploring"), QStringLiteral("FullPath"), QStringLiteral("Yes"));
+    RunHook(fullPath ? hooks_.LoadExploringFullPath : hooks_.LoadExploringShortName);
+    // The hiding follows the loading, so in the short form it has the last word on these entries
+    // whatever the hooks did to them.
+    if (!full) setFullEntries(false);
     menu_->Popup(QStringLiteral("mnuPrimary1"), QCursor::pos());
 }
 
@@ -61,34 +72,31 @@
         Twips(SSPanel3).setTop(Twips(SSPanel3).Top() + 1);
     }
     // The steps alone would leave the second row half under the first.
-    Twips(SSPanel2).setTop(300);
-    Twips(SSPanel3).setTop(300);
+    SetPanelTops(*this, 300);
 }
 
 // Sets fixed values instead of undoing the steps, so it may also be called when the row is already
 // closed.
 void frmClock::CollapseSecondRow() {
-    Twips(SSPanel2).setTop(0);
-    Twips(SSPanel3).setTop(0);
+    SetPanelTops(*this, 0);
     Twips(this).setHeight(300);
 }
 
 void frmClock::QuickLaunch() {
-    // The row only tells whether the kind is known; an unknown kind starts nothing and reports
-    // nothing.
+    // An unknown kind starts nothing and reports nothing.
     const QuickLaunchKindRow* kind = FindQuickLaunchKind(state_.QuickLaunchKind);
     if (!kind) return;
     RefreshActiveWindow();
-    // The file names are appended without a separator, so this folder has to end in a backslash.
-    const QString windows = GetWindowsDir(*platform_.system).toUpper();
-    bool started;
-    if (state_.QuickLaunchKind == QLatin1String("Explorer"))
-        started = StartOrReport(windows + QStringLiteral("explorer.exe"), vbMaximizedFocus, kPreferencesLaunchFailure);
-    else if (state_.QuickLaunchKind == QLatin1String("Control"))
-        started = StartOrReport(windows + QStringLiteral("control.exe"), vbNormalFocus, kPreferencesLaunchFailure);
-    else
-        started = StartOrReport(state_.ExplorerCustomPath, vbMaximizedFocus, kPreferencesLaunchFailure);
-    if (started) CollapseSecondRow();
+    QString commandLine = state_.ExplorerCustomPath;
+    int windowStyle = vbMaximizedFocus;
+    if (!kind->fileManager) {
+        const bool control = state_.QuickLaunchKind == QLatin1String("Control");
+        // The file names are appended without a separator, so this folder has to end in a backslash.
+        const QString windows = GetWindowsDir(*platform_.system).toUpper();
+        commandLine = windows + (control ? QStringLiteral("control.exe") : QStringLiteral("explorer.exe"));
+        if (control) windowStyle = vbNormalFocus;
+    }
+    if (StartOrReport(commandLine, windowStyle, kPreferencesLaunchFailure)) CollapseSecondRow();
 }
 
 void frmClock::RefreshActiveWindow() {
@@ -112,24 +120,18 @@
 }
 
 bool frmClock::eventFilter(QObject* watched, QEvent* event) {
-    // Image1 is a picture: a left click on it is the quick launch.
-    if (watched == Image1) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            imagePressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* e = static_cast<QMouseEvent*>(event);
-            // A click needs a left press and a left release, both on the picture. Qt sends the
-            // second press of a double click as MouseButtonDblClick, which does not set the flag,
-            // so a double click launches once.
-            const bool click = imagePressed_ && e->button() == Qt::LeftButton && Image1->rect().contains(e->pos());
-            imagePressed_ = false;
-            if (click) QuickLaunch();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched != Image1 || !(press || release)) return QWidget::eventFilter(watched, event);
+    // Image1 is a picture: a left click on it is the quick launch. A click needs a left press and
+    // a left release, both on the picture. Qt sends the second press of a double click as
+    // MouseButtonDblClick, which does not set the flag, so a double click launches once.
+    const auto* e = static_cast<QMouseEvent*>(event);
+    const bool left = e->button() == Qt::LeftButton;
+    const bool click = release && left && imagePressed_ && Image1->rect().contains(e->pos());
+    imagePressed_ = press && left;
+    if (click) QuickLaunch();
+    return true;
 }
 
 // --- notification-area icon ---------------------------------------------------------------
@@ -137,7 +139,7 @@
 void frmClock::CreateTray() {
     // Without a notification area TrayState keeps its former value.
     if (!platform_.tray->available()) return;
-    platform_.tray->add(QIcon(PanelPicture(QStringLiteral("DownArrow"))), kTrayActive);
+    platform_.tray->add(TrayArrow(true), kTrayActive);
     panelShown_ = true;
     state_.TrayState = QStringLiteral("On");
 }
@@ -151,20 +153,15 @@
 // hidden. Button 2 opens the short menu, and other buttons do nothing.
 void frmClock::TrayButtonUp(int button) {
     if (button == 1) {
-        if (panelShown_) {
-            panelShown_ = false;
-            platform_.tray->setIcon(QIcon(PanelPicture(QStringLiteral("UpArrow"))));
-            // While the panel is hidden, the tip carries SSPanel1's caption as it reads at this
-            // moment.
-            trayTip_ = SSPanel1->Caption();
-            platform_.tray->setTip(trayTip_);
+        panelShown_ = !panelShown_;
+        platform_.tray->setIcon(TrayArrow(panelShown_));
+        // While the panel is hidden, the tip carries SSPanel1's caption as it reads at this moment.
+        if (!panelShown_) trayTip_ = SSPanel1->Caption();
+        platform_.tray->setTip(panelShown_ ? kTrayActive : trayTip_);
+        if (panelShown_)
+            show();
+        else
             hide();
-        } else {
-            panelShown_ = true;
-            platform_.tray->setIcon(QIcon(PanelPicture(QStringLiteral("DownArrow"))));
-            platform_.tray->setTip(kTrayActive);
-            show();
-        }
     } else if (button == 2) {
         PopupMainMenu(false);
     }
